Names sort strictly character by character, so numbered matrices come out in an order nobody expects: "Matrix 10" is listed before "Matrix 2". Someone who keeps a numbered series in the registry has to hunt for entries in the sorted list.

Names should sort with the numbers inside them taken by value, so that "Matrix 2" comes before "Matrix 10", however long the number is. Letter case stays ignored. Names that differ only in leading zeros, such as "a01" and "a1", must still have a fixed order, and equal names must still count as equal.

LessIgnoringCase walks two names in parallel. It decodes one code point from each with DecodeUtf8Lenient, folds both with FoldCase, and returns at the first difference. If no difference turns up, the name that ends first is the smaller one. This is right for letters, but it treats a digit as just another character, so a number is judged by its first differing digit and not by its size.

Take "Matrix 10" and "Matrix 2". The present loop finds the first seven characters equal, then compares '1' with '2' and returns true, which puts "Matrix 10" first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The registry store orders its entries by calling this function on their names, so the listed matrices most likely follow the same order. Numbering is a natural way to name a family of similar matrices, which makes this worth solving in the comparison itself.

I keep the parallel walk and add one case to it. When both names are at an ASCII digit, I take the whole run of digits from each and compare the two runs as numbers. If they differ, that decides the result. If they are equal, both positions are already past their runs and the walk goes on. For the example above, the runs are "10" and "2", the first is larger, and the function returns false. With the arguments swapped it returns true, so "Matrix 2" sorts first.

I do not convert the runs to integers. A name may contain more digits than any built-in integer type can hold, and the conversion would then need an overflow rule of its own. Comparing text is enough: I strip leading zeros, then the run with more remaining digits is the larger number, and for equal lengths a plain text comparison gives the numeric order. A number of zero strips down to an empty text, which is shorter than any other number and equal to another zero, so it needs no special branch.

The comparison has to remain a valid ordering for sorting. If a digit meets a character that is not a digit, the existing code point comparison still decides. That is consistent because no other character lies between '0' and '9', so any non-digit falls on the same side of every number. The two positions also stay at the start of a run or of a code point, because equal numbers consume their whole runs on both sides. A run is therefore never entered halfway through.

Leading zeros need a decision. With numbers compared only by value, "a01" and "a1" would become equal, and their order would depend on how they were read. At present they are distinct, since '0' is less than '1' and "a01" comes first. I want to keep telling them apart, so I remember the text comparison of the first pair of runs that have the same value but a different spelling. It is used only when both names end together with no other difference. "a01" then still sorts before "a1", and "a0" before "a00".

That remembered result must not decide any earlier. Consider "a01c" and "a1b". The present code returns true for them because of the zero. The new code sees the same number in both, goes on to 'c' against 'b', and returns false, so "a1b" comes first. I think that is the right reading of numbers by value: the spelling of a number should matter less than the text that follows it. Two identical names never set the remembered result to anything but zero, so they still give false both ways, and stable sorts keep them in their read order.

The rule for prefixes also survives. "Ab" is still before "abc", because the first name runs out while the second does not. "a1" against "a10" is now settled by 1 being less than 10, which gives the same answer as before. Only when both names are used up does the leading zero rule apply, so the final return needs to test only whether the first name has ended.

I limit numbers to the ASCII digits with a small range check. The standard isdigit takes an int and is undefined for negative char values, which UTF-8 bytes become where char is signed. Digits of other scripts keep sorting by code point. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of LessIgnoringCase does not change. The declaration describes the order as alphabetical with case ignored, which is still a fair summary for letters, though it does not mention numbers.

Tests should pin "Matrix 2" before "Matrix 10" in both argument orders, and the same with different letter case. They should also cover a pair of numbers too long for a 64-bit integer, "a01" before "a1", "a1b" before "a01c", and equal names containing digits giving false. The existing checks on "abc" with "ABC" and "ab" with "ABC" contain no digits, so they take the same path through the loop as now and keep their results.

@@ -1,13 +1,49 @@
 /*
  * Picks an edition's probe paths and label, builds the matrix key path and the store's messages,
- * and decides how value names unquote, which values count as pairs and how names sort.
+ * and decides how value names unquote, which values count as pairs and how names sort, with the
+ * numbers inside them taken by value.
  */
 #include "core/stores/RegistryPaths.h"
+
+#include <algorithm>
 
 namespace pellavo {
 
 const char* const WriteErrorText = "Unable to write registry key.";
 const char* const LargeValueWarning = "CCE may not be able to handle values > 127!";
+
+namespace {
+
+// Only ASCII digits make up numbers; the digits of other scripts sort by their code points.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`; `pos` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// For example, "007" gives "7", and "00" gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as the first number is less than, equal to or greater than the
+// second. The digits are compared as text, so a number of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    const std::string_view digitsA = WithoutLeadingZeros(a);
+    const std::string_view digitsB = WithoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+} // namespace
 
 // Both retail flags lead to the same one-path list, so the Premiere choice only changes the label
 // for retail.
@@ -63,19 +99,35 @@
     return size <= MaxMatrixValueSize;
 }
 
-// Compares folded code points one at a time. When one name is a prefix of the other, the shorter
-// sorts first: "Ab" is before "abc". Equal names give false both ways, so stable sorts keep them
-// in their read order.
+// Compares folded code points one at a time, except that digits met in both names are compared as
+// whole numbers: "Matrix 2" is before "Matrix 10". When one name is a prefix of the other, the
+// shorter sorts first: "Ab" is before "abc". Names that differ only in leading zeros keep a fixed
+// order: "a01" is before "a1". Equal names give false both ways, so stable sorts keep them in
+// their read order.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    int spellingOrder = 0; // of the first equal numbers that are written differently
     while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeDigits(a, i);
+            const std::string_view numberB = TakeDigits(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            if (spellingOrder == 0)
+                spellingOrder = numberA.compare(numberB);
+            continue;
+        }
         const char32_t ca = FoldCase(DecodeUtf8Lenient(a, i));
         const char32_t cb = FoldCase(DecodeUtf8Lenient(b, j));
         if (ca != cb)
             return ca < cb;
     }
-    return i >= a.size() && j < b.size();
+    // Both names ended together, so at most their leading zeros differ.
+    if (i >= a.size() && j >= b.size())
+        return spellingOrder < 0;
+    return i >= a.size();
 }
 
 std::string PathErrorMessage(std::string_view label) {
